The stream tests check zones, the fit test and line ends only for texts printed in one piece. The printer also accepts a join of several parts, and a program's longer messages may well be printed that way. A mistake that fits each part on its own, loses the column between parts or writes once per part would go unnoticed here. Please hold joins to the same redirected output as plain texts: the same bytes, the same print column afterwards and no more than one write per print, including a join with the most parts allowed and lines that mix both forms.

`Printer` has two public overloads of `PrintItem`: one takes a `std::string_view`, the other a `const JoinedText&`. The checks here go through the first overload only. Every expectation about bytes, columns and write counts is therefore an expectation about a text that arrives in one piece, and the second overload has no coverage on redirected output in this place.

A join is not just another spelling of a string. `JoinedText` keeps up to six `std::string_view` parts and their total length, and its header says that the parts are never copied together because they are only printed. Whatever lays it out has to take the length from the whole and the bytes from the pieces. That leaves room for mistakes that a contiguous text cannot reveal.

Three mistakes seem most likely to me. The fit test could look at one part instead of the total, so that a line end lands in the middle of the text. The print column could be taken at the wrong moment between two parts, which shows at a TAB. The output could also be handed over once per part, although `StreamOutput` promises one write for everything that one print call produces.

A concrete input shows the first one. Take the parts "one", "", "two", " ", "three" and "four" on an 80-column line at column 65. They hold 16 bytes, and 65 plus 16 is 81, so the correct output is a line end followed by "onetwo threefour". A fit test per part would let the parts run on to column 77 and then break before "four". The present checks cannot tell these two results apart, because they never print such a join.

`Printer` declares a private template `Print` whose comment says that `Printed` is a `std::string_view` or a `JoinedText`. Both overloads probably end up there, so I expect the new checks to hold with the program as it stands. The point is to keep them holding: that template is where a later optimisation for one form could quietly diverge from the other.

I want the joins checked against the expectations that already exist, not against a second table. The zone check already computes `expected`, `expectedSpaces` and `nextZoneFits` for each case. If I print the same text in three parts on a fresh `Stream` and compare with the same values, each case added later covers both forms without further work. A separate table for joins would repeat the numbers and could drift from the first one.

Building the join needs an array of views and the rig's string space, which is noise in every test. I put that in a small helper on `Stream`, `PrintInParts`, which takes the text and two cut positions. Equal cuts give an empty middle part, and cuts at either end give empty outer parts, so one helper covers two real parts as well as three. The views and the join live only for the duration of the print, and the text belongs to the caller, so nothing dangles.

In the zone check, the expected value for `SpacesOfNextZone` becomes a named variable, `nextZoneSpaces`, because two streams now need it. Its value is the same expression as before: the spaces when another zone fits, -1 when the column is past 0 and none fits, and 0 otherwise. The helper clears the recorded writes and prints an item, so it changes the stream it inspects. For that reason the joined print gets its own `Stream`, and I compare its output before I ask for its column.

For control codes I cut the text in two at every position, including both ends. With a text such as "a\r\nb", the expected bytes are "a\r\n\r\nb", since `StreamOutput` sends CR and LF each out as CR LF. A cut between the CR and the LF must not merge them into one line end. With "1234567\t", a cut just before the TAB makes the second part start at column 7, and the column must still come out as 8. The texts are short, so trying all cuts costs little.

The test with six names and the test with a line end before the text both check the bytes and the number of writes. There I compare `console.writes` of the joined stream with that of the plain one, because this covers the bytes and the boundaries between writes together. The name is cut into "NAME", the digit and the underscores. The path message is cut around " = ", at 13 and 16, which is how a program would naturally join it.

The helper makes three parts, while `kMostParts` is six, so the upper limit deserves a test of its own. It uses the 16-byte join above and the starts 64 and 65 on 80 columns. From 64 the text ends exactly at column 80 and must stay on its line; from 65 it must move as a whole. Each part alone would fit from either start, so the pair pins the boundary to the total length and to nothing else.

The same test varies the separator. After 16 bytes from column 0, the next zone starts at column 28, so 12 spaces follow. From 64 the column is 80 afterwards, no further zone fits, and the next-zone separator becomes a line end. From 65 the text moves to a new line, ends at column 16 there and again gets 12 spaces. Each case also asserts exactly one write.

One more situation is a line that takes both forms in turn, since the two overloads must share one print column. On 40 columns, "ab" followed by the join "cdefgh" reaches column 8 and gets 6 spaces up to 14. Then "ij" ends at 16; the next zone would start at 28 and need to reach 42, which is past 40, so a line end follows. A last join, "klm" with an end-of-line separator, starts from column 0. The expected list is four writes.

Nothing that exists is loosened: the plain prints keep their checks, and the joins are added next to them. The opening comment should mention joins, since it describes what the tests look at. The helper and the write list use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers. `JoinedText` already arrives through the printer rig, and no other file has to change.

@@ -1,8 +1,11 @@
-// Print zones, the fit test and line ends, seen through redirected standard output, where every
-// byte the layout produces can be compared.
+// Print zones, the fit test and line ends, for texts in one piece and for joins of parts, seen
+// through redirected standard output, where every byte the layout produces can be compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_dos.h"
 #include "support/printer_rig.h"
@@ -21,6 +24,15 @@
       printer.PrintItem(Channel::Console(), std::string(static_cast<std::size_t>(start), 'x'),
                         Separator::kJoined);
     console.writes.clear();
+  }
+  // Prints text as a join of three parts, cut before the bytes first and second (counted from 0,
+  // first <= second); a part may be empty.
+  void PrintInParts(std::string_view text, std::size_t first, std::size_t second,
+                    Separator separator) {
+    const std::string_view parts[] = {text.substr(0, first), text.substr(first, second - first),
+                                      text.substr(second)};
+    const JoinedText joined(space, parts);
+    printer.PrintItem(Channel::Console(), joined, separator);
   }
 };
 
@@ -88,8 +100,16 @@
                              ? kPrintZoneWidth
                              : kPrintZoneWidth - c.column % kPrintZoneWidth;
     bool nextZoneFits = c.column + expectedSpaces + kPrintZoneWidth <= c.width;
-    EXPECT_EQ(SpacesOfNextZone(stream), nextZoneFits ? expectedSpaces : (c.column > 0 ? -1 : 0))
-        << "the column after the print";
+    int nextZoneSpaces = nextZoneFits ? expectedSpaces : (c.column > 0 ? -1 : 0);
+    EXPECT_EQ(SpacesOfNextZone(stream), nextZoneSpaces) << "the column after the print";
+
+    // The same text in three parts is laid out by its whole length.
+    Stream inParts(c.width);
+    inParts.MoveTo(c.start);
+    inParts.PrintInParts(text, text.size() / 3, text.size() / 3 * 2, c.separator);
+    EXPECT_EQ(inParts.console.Output(), expected) << "printed in parts";
+    EXPECT_LE(inParts.console.writes.size(), 1u) << "one write per print in parts";
+    EXPECT_EQ(SpacesOfNextZone(inParts), nextZoneSpaces) << "the column after the parts";
   }
 }
 
@@ -104,6 +124,12 @@
                                          zone + "NAME3_____" + zone + "NAME4_____\r\n" +
                                          "NAME5_____" + zone);
   EXPECT_EQ(stream.console.writes.size(), 6u);
+
+  Stream inParts(80);
+  for (int i = 0; i < 6; ++i) {
+    inParts.PrintInParts("NAME" + std::to_string(i) + "_____", 4, 5, Separator::kNextZone);
+  }
+  EXPECT_EQ(inParts.console.writes, stream.console.writes);
 }
 
 TEST(StreamOutput, LineEndBytesAndTheColumnOfControlCodes) {
@@ -132,6 +158,15 @@
     stream.printer.PrintItem(Channel::Console(), c.text, Separator::kJoined);
     EXPECT_EQ(stream.console.Output(), c.bytes);
     EXPECT_EQ(SpacesOfNextZone(stream), kPrintZoneWidth - c.column % kPrintZoneWidth);
+
+    // Cut anywhere, between a CR and an LF or before a TAB too, it gives the same bytes.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      Stream inParts(80);
+      inParts.PrintInParts(c.text, cut, cut, Separator::kJoined);
+      EXPECT_EQ(inParts.console.Output(), c.bytes);
+      EXPECT_EQ(SpacesOfNextZone(inParts), kPrintZoneWidth - c.column % kPrintZoneWidth);
+    }
   }
 }
 
@@ -152,6 +187,11 @@
                            Separator::kEndOfLine);
   ASSERT_EQ(stream.console.writes.size(), 1u);
   EXPECT_EQ(stream.console.writes[0], "\r\nC:\\TEMP\\X.BAS = C:\\TEMP\\X\r\n");
+
+  Stream inParts(80);
+  inParts.MoveTo(70);
+  inParts.PrintInParts("C:\\TEMP\\X.BAS = C:\\TEMP\\X", 13, 16, Separator::kEndOfLine);
+  EXPECT_EQ(inParts.console.writes, stream.console.writes);
 }
 
 TEST(StreamOutput, WriteThroughSystemIsRawAndInOneWrite) {
@@ -164,5 +204,46 @@
   EXPECT_EQ(stream.console.writes.size(), 1u);
 }
 
+TEST(PrintZones, AJoinOfTheMostPartsIsFittedByItsWholeLength) {
+  struct Case {
+    int start;
+    Separator separator;
+    std::string before;
+    std::string after;
+  };
+  // 16 bytes, one part empty; each part alone would fit on the line from every start below.
+  const std::string_view parts[JoinedText::kMostParts] = {"one", "", "two", " ", "three", "four"};
+  const Case cases[] = {
+      {0, Separator::kNextZone, "", std::string(12, ' ')},
+      {64, Separator::kJoined, "", ""},  // up to the last column
+      {64, Separator::kNextZone, "", "\r\n"},
+      {64, Separator::kEndOfLine, "", "\r\n"},
+      {65, Separator::kJoined, "\r\n", ""},  // one column too many
+      {65, Separator::kNextZone, "\r\n", std::string(12, ' ')},
+      {65, Separator::kEndOfLine, "\r\n", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.start << " separator " << static_cast<int>(c.separator));
+    Stream stream(80);
+    stream.MoveTo(c.start);
+    const JoinedText joined(stream.space, parts);
+    stream.printer.PrintItem(Channel::Console(), joined, c.separator);
+    ASSERT_EQ(stream.console.writes.size(), 1u);
+    EXPECT_EQ(stream.console.writes[0], c.before + "onetwo threefour" + c.after);
+  }
+}
+
+TEST(PrintZones, TextsAndJoinsShareThePrintColumn) {
+  Stream stream(40);
+  stream.printer.PrintItem(Channel::Console(), "ab", Separator::kJoined);
+  stream.PrintInParts("cdefgh", 2, 4, Separator::kNextZone);
+  stream.printer.PrintItem(Channel::Console(), "ij", Separator::kNextZone);
+  stream.PrintInParts("klm", 1, 2, Separator::kEndOfLine);
+  const std::vector<std::string> expected = {"ab", "cdefgh" + std::string(6, ' '), "ij\r\n",
+                                             "klm\r\n"};
+  EXPECT_EQ(stream.console.writes, expected);
+}
+
 }  // namespace
 }  // namespace kavronel::textio
